tsv_open takes a socket path from TOPICSVC_SOCKET, but there is no matching way to name a device node: the node is looked for only at its fixed place under the unit root. A program that opens the bus through tsv_open therefore cannot be pointed at a node elsewhere. Please let the environment variable TOPICSVC_DEVICE name the client node, with the debug node at the same path plus "_debug". TOPICSVC_SOCKET should keep precedence, and an empty variable should count as unset. If the named node is unusable, the open should fail with errno set and not switch to another transport.

tsv_open chooses the transport for callers that give no path. It reads TOPICSVC_SOCKET, and a non-empty value goes straight to tsv_open_socket. Otherwise it maps /dev/topicsvc, or /dev/topicsvc_debug for TSV_MINOR_DEBUG, through unit_root_path and accepts the result if stat finds a character device there. If that fails, it goes on to /run/topicsvc.sock under the same root. The socket can thus be redirected from outside the program, while the device path is a pair of string literals.

That matters because PubSubInterface.cpp calls tsv_open with only a minor and a flag, so the environment is the natural place to steer it. The unit root makes the gap more noticeable. When SCADA_ROOT points at a temporary folder, the device path is mapped below that folder, and a real node in the machine's /dev is not found. tsv_open_device does accept an explicit path, but using it means changing the calling program.

I add TOPICSVC_DEVICE as the counterpart of TOPICSVC_SOCKET. Its value is used as a machine path and does not pass through unit_root_path, just as the socket variable is handed to tsv_open_socket unmapped. Mapping it would defeat the case of a temporary unit root combined with a node outside it. TOPICSVC_SOCKET is still examined first, so an environment that already sets it gets the same transport even if the new variable is also present.

One variable has to serve two minors. A second variable for the debug node would be possible, but the default names already show the rule: the debug path is the client path followed by _debug. I follow that rule, so one setting moves both nodes together. The suffix gets a named constant, while the two default literals stay as they are, because the mapping of the default paths does not need to change.

As an example, take TOPICSVC_DEVICE=/dev/bus1 with TOPICSVC_SOCKET unset. Today the variable has no effect: a TSV_MINOR_CLIENT open examines the mapped /dev/topicsvc, and a TSV_MINOR_DEBUG open examines the mapped /dev/topicsvc_debug. With the new code the first examines /dev/bus1 and the second /dev/bus1_debug, both exactly as written. If they are character devices, they go to tsv_open_device with the caller's minor and flags.

The default search treats an unsuitable node as a reason to try the socket, which is right when nobody has asked for a particular node. For a named node I want a failure instead. If /dev/bus1 is mistyped and the program silently connects to the default socket, it talks to a different host and the mistake is hard to see. A missing node therefore gives NULL with the errno from stat, normally ENOENT, and a file of another kind gives NULL with ENODEV.

I keep the character-device test for the named node and do not rely on the device backend to refuse a wrong file. Opening an ordinary file may well succeed at the system-call level, and the trouble would then appear only at the first read or ioctl. Both branches need the same test, so it moves into a small helper that returns 0 or a negative errno. The default branch only compares the result with 0, so its condition stays equivalent to the stat and S_ISCHR pair it has now.

Joining the path and the suffix needs a buffer and a length check. I use 256 bytes, the size tsv_open already uses for its own path, and I refuse a result that does not fit with ENAMETOOLONG, as the socket fallback does. A 249-character value still works for the debug minor, because the six characters of the suffix bring it to 255 and leave room for the terminator. A 250-character value fails for that minor but still fits for the client minor. Truncation must not slip through, since a shortened path could name some other node.

The empty-string rule now applies to two variables, so I put it in one helper that returns NULL for an unset or empty value. With TOPICSVC_DEVICE empty, tsv_open goes through the default search as before. The comment above tsv_open also has to change, because it states the order of the attempts and would otherwise omit the new step. It should also say that a path named by the environment is final, as this is the part a user is most likely to wonder about.

A test should set TOPICSVC_DEVICE to a missing path and expect NULL with ENOENT, then to an ordinary temporary file and expect ENODEV, in both cases with TOPICSVC_SOCKET unset. It should also set both variables and check that the socket is chosen, and set TOPICSVC_DEVICE to an empty string and check that the default search still runs. The 249 and 250 character lengths are worth pinning for the debug minor: the first should fail with the errno from stat and the second with ENAMETOOLONG. None of these cases needs the kernel module, whereas a successful open of a named node does need a real device.

@@ -5,6 +5,7 @@
 #include "unit_root.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
    end serve code that must handle caller memory without trusting the pointer. */
 static unsigned long fork_generation;
 static pthread_once_t fork_hook_once = PTHREAD_ONCE_INIT;
+
+/* Appended to the client node named by TOPICSVC_DEVICE to get the debug node, in the same way as the
+   default nodes are named. */
+#define DEBUG_NODE_SUFFIX "_debug"
 
 /* Only counts. A forked child of a threaded process may do very little before exec, so the
    reopening waits until the endpoint is next used. If a process at 0 forks, the child has 1 and
@@ -136,21 +141,62 @@
     return tsv_endpoint_start(tsv_endpoint_new(&tsv_device_backend, minor, flags, device_path));
 }
 
-/* Tries TOPICSVC_SOCKET first, then the device node, then the default socket under the unit root.
-   An empty variable counts as unset. */
+/* The path held by an environment variable, or NULL. An empty variable counts as unset. */
+static const char *environment_path(const char *name)
+{
+    const char *value = getenv(name);
+    return value && value[0] ? value : NULL;
+}
+
+/* 0 when the path leads to a character device. Otherwise the negative errno of stat, or -ENODEV
+   for a file of another kind. */
+static int check_device_node(const char *path)
+{
+    struct stat info;
+    if (stat(path, &info) < 0)
+        return -errno;
+    return S_ISCHR(info.st_mode) ? 0 : -ENODEV;
+}
+
+/* Opens the node the user asked for by name. The path is a machine path, so the unit root is not
+   put in front of it. */
+static tsv_endpoint *open_named_device(const char *client_node, int minor, int flags)
+{
+    char path[256];
+    int result;
+    int length = snprintf(path, sizeof(path), "%s%s", client_node,
+                          minor == TSV_MINOR_DEBUG ? DEBUG_NODE_SUFFIX : "");
+    /* A shortened path could name some other node, so it is never tried. */
+    if (length < 0 || (size_t)length >= sizeof(path)) {
+        errno = ENAMETOOLONG;
+        return NULL;
+    }
+    result = check_device_node(path);
+    if (result < 0) {
+        errno = -result;
+        return NULL;
+    }
+    return tsv_open_device(path, minor, flags);
+}
+
+/* Tries TOPICSVC_SOCKET first, then TOPICSVC_DEVICE, then the default device node, then the default
+   socket under the unit root. A path named by either variable is final: when it cannot be opened,
+   the call fails and nothing else is tried. */
 tsv_endpoint *tsv_open(int minor, int flags)
 {
-    const char *socket_path = getenv("TOPICSVC_SOCKET");
+    const char *socket_path = environment_path("TOPICSVC_SOCKET");
+    const char *device_path = environment_path("TOPICSVC_DEVICE");
     char path[256];
-    struct stat info;
-
-    if (socket_path && socket_path[0])
+
+    if (socket_path)
         return tsv_open_socket(socket_path, minor, flags);
+    if (device_path)
+        return open_named_device(device_path, minor, flags);
     /* Only a character device is accepted, so a missing node or an ordinary file at that path
        leads on to the socket. */
     if (unit_root_path(minor == TSV_MINOR_DEBUG ? "/dev/topicsvc_debug" : "/dev/topicsvc", path,
                        sizeof(path)) >= 0 &&
-        stat(path, &info) == 0 && S_ISCHR(info.st_mode))
+        check_device_node(path) == 0)
         return tsv_open_device(path, minor, flags);
     if (unit_root_path("/run/topicsvc.sock", path, sizeof(path)) < 0) {
         errno = ENAMETOOLONG;
